Wrapped labels break Chinese and Japanese text badly. A line can begin with a full stop, comma or closing bracket, or end with an opening bracket, because a break is allowed after any such character whatever comes next. Latin text directly followed by such a character has no break between the two, so lines end early. A word moved down to a new line can also still run past the wrap width. Wrapping should respect the usual line-edge rules wherever the width leaves a choice, allow that missing break, and keep moved text within the limit. Breaking at spaces stays as it is.

The wrapping loop decides where a line may break by looking at one glyph alone. A glyph becomes the latest break point when it is a space or when `breaksAnywhere` accepts its code point. Nothing asks what the next glyph is, although a break always has two sides: the glyph that ends one line and the glyph that begins the next.

That is harmless between two ideographs but wrong beside punctuation. The ideographic full stop U+3002 and the corner brackets lie inside the range from U+2E80 to U+9FFF, and the fullwidth comma lies inside the range from U+FF00 to U+FFEF. The loop therefore treats them like any ideograph. It may put a closing mark at the start of a line, and it may leave an opening bracket alone at the end of one. Readers of Chinese and Japanese see both as typesetting mistakes.

Take four ideographs followed by U+3002, each with an advance of 10, and a wrap width of 40. The four ideographs fill 40, and the full stop at index 4 would make 50, so the line must wrap. At present `breakAt` is 3, the line holds glyphs 0 to 3, and the second line consists of the full stop alone. Under the new rule the pair of glyph 3 and glyph 4 is not a permitted break, so `breakAt` is still 2. The first line holds glyphs 0 to 2, and the second holds the last ideograph with its full stop, 20 wide.

The opposite mistake is a missing opportunity. Because only the glyph before the break counts, text such as "ab HP" followed directly by an ideograph has no break between the P and the ideograph. With advances of 10 and a wrap width of 50, the ideograph overflows at 60 and the loop goes back to the space, giving "ab" and then "HP" with the ideograph. The first five glyphs fit exactly, so the better result is "ab HP" on the first line and the ideograph on the second. Judging the pair gives that result.

So I make the decision a function of two code points. `breaksBetween` says yes when either side belongs to a script that `breaksAnywhere` accepts and the edge rules allow the pair. The rules themselves live in `fitsLineEdges`, which looks the last character up in `kNeverEndsLine` and the first one in `kNeverStartsLine`. I keep them apart because a forced cut inside a long word needs the edge rules without the script test.

The simpler alternative is to remove punctuation from the ranges in `breaksAnywhere`. That does not work, because a break after a full stop is perfectly good and only the break before it is bad. It also does nothing for an ideograph followed by an ASCII comma or a curly closing quote, since those lie outside the ranges and the ideograph before them is what opens the break. Letting punctuation hang past the edge is another known convention, but it would make the line wider than the wrap width the caller asked for. Moving one more character down keeps the limit.

The tables cover ASCII, general, CJK, fullwidth and halfwidth marks, together with small kana, the long vowel mark and the combining voice marks. The ASCII entries matter because mixed text often has an ASCII bracket or comma next to an ideograph. Once a break before an ideograph is allowed, an opening parenthesis in front of one needs protection that it does not need today. Straight quotes appear in both tables, because a code point alone does not tell whether the quote opens or closes; refusing both edges is the safe choice. I write the non-ASCII entries as escapes, so the literals do not depend on the source encoding the compiler assumes.

Spaces stay outside these rules. A space remains a break point whatever follows it, it is still dropped at the break, and it still never forces a wrap. "ab cd" with advances of 10 and a wrap width of 40 still overflows at the d and still gives "ab" and "cd". Text that puts a space before a question mark can therefore still start a line with that mark, which is how it behaves today.

Some lines have no permitted break at all, for example one long Latin word followed by U+3002. Today the stretch is cut just before the overflowing glyph, which would put the full stop at the start of the next line. `cutPoint` starts at that same position and steps back until the pair around the cut satisfies `fitsLineEdges`. For a word of plain letters the first position already passes, so the cut stays where it is now. When no position passes, it returns the overflowing index, and the text still gets wrapped. That last case is why the rules apply only where the width leaves a choice.

Keeping characters together means that more glyphs can be carried to the new line, and this exposes a gap in the present check. The overflow test is an `if`, so after the carried glyphs are measured again nobody asks whether the current glyph now fits. Take "i WWWW" with advances of 4 for the i and the space, 10 for each W, and a wrap width of 38. At the fourth W the total would be 48, so the loop breaks at the space and carries three letters, 30 wide. It then adds the fourth and reaches 40, which is past the limit.

Turning the `if` into a `while` closes that gap. In the same example the second pass finds 30 + 10 above 38 and no break point, so it cuts before the fourth W and gives "i", "WWW" and "W". This changes the result for Latin text too, but only where the line would otherwise be wider than the requested width. The loop terminates because each pass moves `start` forward: a break point sets it to `b + 1`, and `cutPoint` returns an index greater than its `first` argument. A single glyph wider than the limit still stands alone, since the condition keeps requiring `i > start`.

The loop that measures the carried glyphs also looks for a new break point among them. That search finds nothing, because `breakAt` is already the latest break point on the line and the carried glyphs come after it; in the branch without a break point there is none to find. I drop the search and only add up the advances. Both branches then merge into one path that records the line, moves `start`, resets `breakAt` and measures what remains.

The extra cost is small. The table lookups run only when one of the two characters belongs to an unspaced script, or when a stretch has to be cut. The scene renderer calls `label()` with a wrap width, and `wrap` at 0 still keeps the whole wrapping branch from running. The signature and the meaning of the width stay the same, so callers need no change, but wrapped labels with mixed or CJK text can come out with different line breaks and therefore different texture sizes.

A test can observe this through the returned width and height. Wrapping four ideographs and a full stop at the width of four ideographs should give two lines with the widest only three ideographs wide, where today it is four. I would add a case with an opening bracket at the edge, the "ab HP" case, the long word with a trailing full stop, and a word slightly wider than the limit after a short one. A plain "ab cd" case should pin down that breaking at spaces is untouched. Since rendered widths may include kerning while wrapping uses advances, the expected widths are best taken from labels rendered without wrapping.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/utf8.h"
@@ -24,6 +25,26 @@
 // Limit for either side of a label's texture; blendOver skips whatever falls beyond it, so
 // oversized text is cut off.
 constexpr int kMaxTexture = 4096;
+
+// Closing marks, small kana and other signs that belong to the character before them, so a wrapped
+// line should not begin with one. The straight quotes stand in both tables, because the code point
+// does not tell an opening quote from a closing one.
+constexpr std::u32string_view kNeverStartsLine =
+    U"!%),.:;?]}\"'"
+    U"\u00B7\u2019\u201D\u2026"
+    // CJK punctuation, the iteration mark and the combining voice marks.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3099\u309A"
+    // Small hiragana, then small katakana with the middle dot and the long vowel mark.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC"
+    // Fullwidth and halfwidth forms.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Opening marks and currency signs, which belong to the character after them.
+constexpr std::u32string_view kNeverEndsLine =
+    U"([{\"'"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF62\uFFE5";
 
 // Appends the code points of a UTF-8 string; bad bytes become U+FFFD.
 template <class F>
@@ -37,10 +58,23 @@
     }
 }
 
-// Scripts written without spaces may break after any character.
+// Scripts written without spaces may break on either side of a character, as far as the line-edge
+// tables allow.
 bool breaksAnywhere(char32_t cp) {
     // Hangul syllables (from U+AC00) lie outside these ranges, so Korean breaks at spaces.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Whether one line may end with `last` and the following one begin with `first`.
+bool fitsLineEdges(char32_t last, char32_t first) {
+    return kNeverEndsLine.find(last) == std::u32string_view::npos &&
+           kNeverStartsLine.find(first) == std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters that are not spaces.
+bool breaksBetween(char32_t before, char32_t after) {
+    // The range test comes first, so plain Latin text never searches the tables here.
+    return (breaksAnywhere(before) || breaksAnywhere(after)) && fitsLineEdges(before, after);
 }
 
 // Clamping comes first because an out-of-range value would wrap in Uint8; 0.5 gives 127.5, rounded
@@ -218,13 +252,21 @@
     }
     if (_glyphs.empty()) return;
 
-    // Lines as glyph ranges, wrapped greedily at spaces (or anywhere in CJK text).
+    // Lines as glyph ranges, wrapped greedily at spaces or where breaksBetween allows it.
     struct Line {
         // Half-open range: end is one past the line's last glyph.
         size_t begin, end;
     };
     std::vector<Line> lines;
     auto isSpace = [&](size_t i) { return _glyphs[i].cp == ' '; };
+    // Where to cut a stretch without a break point that begins at `first` and overflows at glyph
+    // i: the last place up to i that suits the line edges, or i itself when none does. The result
+    // is always greater than `first`, so every cut makes progress.
+    auto cutPoint = [&](size_t first, size_t i) {
+        for (size_t c = i; c > first; --c)
+            if (fitsLineEdges(_glyphs[c - 1].cp, _glyphs[c].cp)) return c;
+        return i;
+    };
     size_t start = 0;
     long x = 0;
     // Index of the latest glyph on this line after which it may break, or -1 for none.
@@ -239,30 +281,33 @@
             continue;
         }
         // Spaces never force a wrap, they may hang over the edge. Requiring i > start gives each
-        // wrapped line at least one glyph, even one wider than the limit.
-        if (wrap > 0 && !isSpace(i) && i > start && x + g.advance > wrap) {
+        // wrapped line at least one glyph, even one wider than the limit. The test is repeated
+        // because the glyphs carried over may still leave too little room for glyph i.
+        while (wrap > 0 && !isSpace(i) && i > start && x + g.advance > wrap) {
+            size_t end, next;
             if (breakAt >= long(start)) {
                 size_t b = size_t(breakAt);
-                // A space at the break is dropped, a CJK character stays on the line. With
+                // A space at the break is dropped, any other character stays on the line. With
                 // advances of 10 and wrap 40, "ab cd" overflows at 'd' (40 + 10): the line is
                 // glyphs 0 to 1, and the next starts at 'c'.
-                lines.push_back({start, isSpace(b) ? b : b + 1});
-                start = b + 1;
+                end = isSpace(b) ? b : b + 1;
+                next = b + 1;
             } else {
-                // No break point, so the word is cut just before this glyph.
-                lines.push_back({start, i});
-                start = i;
+                // No break point, so the word itself is cut.
+                end = next = cutPoint(start, i);
             }
-            x = 0;
+            lines.push_back({start, end});
+            start = next;
+            // breakAt was the latest break point, so the glyphs carried over contain none.
             breakAt = -1;
             // Measures again the glyphs carried over to the new line, up to but not including
             // glyph i, which is added below.
-            for (size_t k = start; k < i; ++k) {
-                x += _glyphs[k].advance;
-                if (isSpace(k) || breaksAnywhere(_glyphs[k].cp)) breakAt = long(k);
-            }
-        }
-        if (isSpace(i) || breaksAnywhere(g.cp)) breakAt = long(i);
+            x = 0;
+            for (size_t k = start; k < i; ++k) x += _glyphs[k].advance;
+        }
+        // A break has two sides, so the next glyph has a say unless this one is a space.
+        if (isSpace(i) || (i + 1 < _glyphs.size() && breaksBetween(g.cp, _glyphs[i + 1].cp)))
+            breakAt = long(i);
         x += g.advance;
     }
     // Pushed even when empty, so a trailing newline adds a line of height.
